The code that reads date-time text carries its error state by hand. In `scan_date_time` almost every item repeats `if (step) step = ...`, and numbers go through a helper lambda because numbers and separators report failure in different types. If one condition is forgotten, a later error silently replaces the first one, and the user is told the wrong reason. Please restructure the scanning so that the order of the format reads plainly and keeping the leftmost syntax error no longer depends on each line. Accepted texts, computed values and reported reasons must stay exactly as they are.

`scan_date_time` reads a text such as "2024-01-01 00:00:00.500" by calling `TimeTextScanner` once for each number and separator. The scanner reports failure through return values: `digits`, `field` and `year` return `Parsed<int64_t>`, while `literal` returns `std::expected<void, TimeTextReason>`. The calling function has to combine these two result types into one error state, and most of its lines exist for that purpose.

The combining happens in two pieces. The lambda `take` stores a number in its destination and reduces the result to the void form, so that numbers and separators can share the variable `step`. After the year, each item up to the second is prefixed with `if (step)`, so that it runs only while nothing has failed. The result is correct today, but the order of the format is hard to see behind the repeated conditions.

The real weakness is that the rule "the first error from the left wins" is written once per item instead of once. `step` is assigned anew each time, so an item without its condition overwrites an earlier error. The compiler accepts that, valid texts still parse, and most broken texts still fail, only with a different reason. Such a mistake is easy to make when the format is touched and easy to miss in review.

A concrete text shows it: "+99999999999999999999-01-01 00:00:00". `year` takes the sign, and `digits` refuses with `OutOfRange` at the nineteenth 9, before consuming it. If the `literal('-')` that follows lacked its `if (step)`, it would look at that 9, return `Invalid` and replace the correct reason. Under the present lines the condition is there and the answer is `OutOfRange`, but only because that one line is right.

I therefore want the scanner to own the error state. It gets an optional reason, initially empty, and one private function, `refuse`, that stores a reason only when none is stored yet. The items then return plain numbers or nothing, and `scan_date_time` asks once, after the last item, whether the text was refused. The rule stands in one place, and a new item in the format can't break it.

I considered keeping the expected-based returns and leaving the function at each failure. That needs a check after every item, which is the same repetition in another shape, or a macro to hide it. Chaining the steps with the monadic members of `std::expected` would nest the format in lambdas and depends on library support that still has to be checked. Neither makes the order of the items easier to read.

Another choice is whether items should return early once a reason is stored. I leave that out, because a guard in each item would again be a rule repeated per item. Running on is harmless: the scanner tests `at_end` before it reads a character, and it only moves forward, so the remaining items finish within the text. The numbers they yield are never handed on, since `scan_date_time` returns the reason instead of the fields.

For "2024-13x01" the present lines store 2024 and 13, then `literal('-')` meets the "x" and returns `Invalid`, and the six remaining guarded items are skipped. Under the new lines the same call records `Invalid`. The day, the hour, the minute, the second and both colons then stop at the same "x" and try to refuse as well, and the final check for trailing text does too, but `refuse` drops all of these. The result is `Invalid` both times, and month 13 never matters.

For "2024-01-01 00:00:00.5" the present lines pass the dot and ask for exactly three digits. `digits` finds one digit and then the end of the text, so the reason is `TooShort`. The new lines do the same inside the scanner: the dot is consumed, `digits(3, 3)` records `TooShort`, and the check for the end finds nothing left over. With ".1234" three digits are read, the 4 remains, and `TooLong` is the first and only reason, as it is today.

The optional fraction and the end check should move into the scanner too. Today `scan_date_time` calls `at_end`, `peek`, `advance` and `digits` directly for them, which mixes character handling into the description of the format. With an item for the milliseconds and one for the end, those primitives have no user outside the class and can become private. The format function is then a flat sequence from year to end of text.

Some details have to survive the move. `literal` must still skip no white space, so a blank before "-" or ":" is refused. An unsigned year still takes at most four digits, and a signed one takes any number. Negating the year stays safe, because `digits` returns at most the largest `int64_t`, or 0 after a refusal. White space after the seconds or the milliseconds remains trailing input.

A few comments need care. The one in `skip_white_space` says the next item reports ill-formed bytes, but skipping is now a step inside an item, so it should speak of the digits that follow. The comment on `DateTimeFields` should say that the fields are passed on only for a text that matched completely, because they may now be partly filled with zeros before the reason is checked. The comment at the top of the file should say who keeps the first error.

Nothing changes for callers. `scan_date_time` keeps its signature and still yields either the fields or one `TimeTextReason`, so the range checks and the message text probably need no adjustment at all. I know that the tests compare the error chain of `parse_time_text` for given texts, and those expectations have to hold without modification. `std::optional` becomes a direct dependency of the scanner, so I include its header explicitly.

The most useful tests are texts with more than one fault, because only they can tell the first error from a later one. The long signed year above should give `OutOfRange` although the next separator doesn't match. "2024-13x01" should give `Invalid`, and a fraction ".5x" should give `Invalid` rather than `TooLong`. A text that ends after the seconds should still parse with 0 milliseconds, which pins down the optional part. Together these cover both the single rule in `refuse` and the order in which the items run.

@@ -2,9 +2,10 @@
  * Turns the raw columns of a record batch into X values in Unix milliseconds and series values as
  * doubles. Time text passes through two stages: a scanner splits it into numeric fields by syntax
  * alone, then a separate step checks their ranges and computes the instant, so a syntax error is
- * reported before a range error. Both stages pass on a small reason code, which becomes message
- * text only at the public parse function. Series columns are picked by name and type, then
- * converted by one shared loop that keeps nulls as nulls.
+ * reported before a range error. The scanner remembers the first syntax error from the left. Both
+ * stages pass on a small reason code, which becomes message text only at the public parse
+ * function. Series columns are picked by name and type, then converted by one shared loop that
+ * keeps nulls as nulls.
  */
 #include "pipeline/build/x_normalisation.h"
 
@@ -16,6 +17,7 @@
 #include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -72,7 +74,8 @@
 using Parsed = std::expected<T, TimeTextReason>;
 
 // Numbers as scanned, not yet checked: month 13 or hour 99 can stand here until to_unix_ms refuses
-// it. The milliseconds stay 0 when the text has no fraction.
+// it. The milliseconds stay 0 when the text has no fraction. The fields are handed on only when the
+// whole text matched the pattern.
 struct DateTimeFields {
   int64_t year = 0;
   int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -82,10 +85,67 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the text item by item, left to right.
+// Reads the text item by item, left to right. An item that doesn't match records the reason, and a
+// number is then 0. Only the first reason is kept, so the caller can read all items in a row and
+// ask once, at the end, whether the text was refused. Items after a refusal still run, but their
+// numbers mean nothing.
 class TimeTextScanner {
  public:
   explicit TimeTextScanner(std::string_view text) : text_(text) {}
+
+  // White space, then one to four digits, or a sign and any number of digits.
+  int64_t year() {
+    skip_white_space();
+    // Without a sign at most four digits are taken, so "12024-01-01" reads year 1202 and then
+    // fails on the "4" where "-" is expected. "+12024-01-01" reads the full year.
+    if (at_end() || (peek() != '+' && peek() != '-')) return digits(1, 4);
+    const bool negative = peek() == '-';
+    advance();
+    const int64_t magnitude = digits(1, std::numeric_limits<size_t>::max());
+    // The negation can't overflow, as the magnitude is at most the largest int64_t.
+    return negative ? -magnitude : magnitude;
+  }
+
+  // White space, then one or two digits.
+  int64_t field() {
+    skip_white_space();
+    return digits(1, 2);
+  }
+
+  // Consumes the character only on a match and skips no white space itself, so a blank before "-"
+  // or ":" is refused.
+  void literal(char expected) {
+    if (at_end()) {
+      refuse(TimeTextReason::TooShort);
+    } else if (peek() != expected) {
+      refuse(TimeTextReason::Invalid);
+    } else {
+      advance();
+    }
+  }
+
+  // A dot and exactly three digits, or 0 when no dot stands here. ".5" is a premature end, and
+  // ".1234" leaves the "4" as trailing input.
+  int64_t optional_milliseconds() {
+    if (at_end() || peek() != '.') return 0;
+    advance();
+    return digits(3, 3);
+  }
+
+  // White space counts as trailing input too, so a text with a blank after the seconds or
+  // milliseconds is refused.
+  void expect_end() {
+    if (!at_end()) refuse(TimeTextReason::TooLong);
+  }
+
+  // The first reason from the left, or nullopt while every item has matched.
+  std::optional<TimeTextReason> refusal() const { return refusal_; }
+
+ private:
+  // The one place that decides which error is reported: an earlier reason is never replaced.
+  void refuse(TimeTextReason reason) {
+    if (!refusal_) refusal_ = reason;
+  }
 
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -108,15 +168,16 @@
       UChar32 c;
       U8_NEXT(text_.data() + pos_, length, window, c);
       // U8_NEXT sets a negative code point for ill-formed UTF-8. The scanner then stays in front
-      // of those bytes, and the next item reports them as invalid.
+      // of those bytes, and the digits that have to follow the white space refuse them as
+      // invalid.
       if (c < 0 || !u_isUWhiteSpace(c)) return;
       pos_ += static_cast<size_t>(length);
     }
   }
 
   // Between `min_digits` and `max_digits` ASCII digits. Too few digits are a premature end
-  // when the text ends there, else an invalid character.
-  Parsed<int64_t> digits(size_t min_digits, size_t max_digits) {
+  // when the text ends there, else an invalid character. Returns 0 after refusing the text.
+  int64_t digits(size_t min_digits, size_t max_digits) {
     int64_t value = 0;
     size_t count = 0;
     while (count < max_digits && !at_end() && is_digit(peek())) {
@@ -125,7 +186,8 @@
       // 9223372036854775807: after 922337203685477580 a digit 7 still fits, while a digit 8 lowers
       // the quotient to 922337203685477579 and is refused.
       if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-        return std::unexpected(TimeTextReason::OutOfRange);
+        refuse(TimeTextReason::OutOfRange);
+        return 0;
       }
       value = value * 10 + digit;
       advance();
@@ -133,81 +195,38 @@
     }
     // After "2024-" the month is a premature end; after "2024-x" it is an invalid character.
     if (count < min_digits) {
-      return std::unexpected(at_end() ? TimeTextReason::TooShort : TimeTextReason::Invalid);
+      refuse(at_end() ? TimeTextReason::TooShort : TimeTextReason::Invalid);
+      return 0;
     }
     return value;
   }
 
-  // White space, then one or two digits.
-  Parsed<int64_t> field() {
-    skip_white_space();
-    return digits(1, 2);
-  }
-
-  // White space, then one to four digits, or a sign and any number of digits.
-  Parsed<int64_t> year() {
-    skip_white_space();
-    // Without a sign at most four digits are taken, so "12024-01-01" reads year 1202 and then
-    // fails on the "4" where "-" is expected. "+12024-01-01" reads the full year.
-    if (!at_end() && (peek() == '+' || peek() == '-')) {
-      const bool negative = peek() == '-';
-      advance();
-      Parsed<int64_t> magnitude = digits(1, std::numeric_limits<size_t>::max());
-      if (!magnitude) return magnitude;
-      // The negation can't overflow, as the magnitude is at most the largest int64_t.
-      return negative ? -*magnitude : *magnitude;
-    }
-    return digits(1, 4);
-  }
-
-  // Consumes the character only on a match and skips no white space itself, so a blank before "-"
-  // or ":" is refused.
-  std::expected<void, TimeTextReason> literal(char expected) {
-    if (at_end()) return std::unexpected(TimeTextReason::TooShort);
-    if (peek() != expected) return std::unexpected(TimeTextReason::Invalid);
-    advance();
-    return {};
-  }
-
- private:
   std::string_view text_;
   size_t pos_ = 0;
+  std::optional<TimeTextReason> refusal_;
 };
 
 // The fields of "%Y-%m-%d %H:%M:%S%.3f", the dot and milliseconds optional; nothing after.
 Parsed<DateTimeFields> scan_date_time(std::string_view text) {
   TimeTextScanner in(text);
   DateTimeFields f;
-  // Stores a parsed number and reduces the result to success or error, so that numbers and
-  // literals can share one `step` variable.
-  auto take = [](Parsed<int64_t> parsed, int64_t& into) -> std::expected<void, TimeTextReason> {
-    if (!parsed) return std::unexpected(parsed.error());
-    into = *parsed;
-    return {};
-  };
-  // Each later item runs only while `step` holds, so the first error from the left is the one
-  // reported. In "2024-13x01" that is the "x", not the month 13.
-  std::expected<void, TimeTextReason> step = take(in.year(), f.year);
-  if (step) step = in.literal('-');
-  if (step) step = take(in.field(), f.month);
-  if (step) step = in.literal('-');
-  if (step) step = take(in.field(), f.day);
+  // The items stand in the order of the pattern, and the scanner keeps the first error from the
+  // left. In "2024-13x01" that is the "x", not the month 13.
+  f.year = in.year();
+  in.literal('-');
+  f.month = in.field();
+  in.literal('-');
+  f.day = in.field();
   // The white space skipped before the hour is the blank between day and hour, possibly empty.
-  if (step) step = take(in.field(), f.hour);
-  if (step) step = in.literal(':');
-  if (step) step = take(in.field(), f.minute);
-  if (step) step = in.literal(':');
-  if (step) step = take(in.field(), f.second);
-  if (!step) return std::unexpected(step.error());
-  if (in.at_end()) return f;
-  if (in.peek() == '.') {
-    in.advance();
-    // Exactly three digits: ".5" is a premature end, and ".1234" leaves the "4" as trailing input.
-    if (!(step = take(in.digits(3, 3), f.millisecond))) return std::unexpected(step.error());
-  }
-  // White space counts here too, so a text with a blank after the seconds or milliseconds is
-  // refused.
-  if (!in.at_end()) return std::unexpected(TimeTextReason::TooLong);
+  f.hour = in.field();
+  in.literal(':');
+  f.minute = in.field();
+  in.literal(':');
+  f.second = in.field();
+  f.millisecond = in.optional_milliseconds();
+  in.expect_end();
+  const std::optional<TimeTextReason> refusal = in.refusal();
+  if (refusal) return std::unexpected(*refusal);
   return f;
 }
 
